The parser tests cover only half of each parse overload. Texts that should parse reach the parser zero-terminated, while failsWith always passes a length. Even then, nothing but the string's own terminating NUL follows the text, so a scan that runs past the given length could go unnoticed.

Please have each text checked by parsesAs or failsWith give the same outcome through both overloads, and also when other characters follow it in the buffer. Texts containing a NUL can skip the zero-terminated form. Add cases where the following characters would continue or close the last token. Parser behaviour stays as it is.

The two helpers split the parser's entry points between them without saying so. parsesAs calls parser.parse(text, value), the zero-terminated overload. failsWith calls parser.parse(text.c_str(), text.size(), value), the overload with a length. So a table entry for a good value says nothing about the length overload, and an entry for an error says nothing about the zero-terminated one.

The second weakness is what lies behind the text. failsWith passes the length of a std::wstring, and the unit after its last character is always the terminating NUL. The length and the terminator therefore mark the same place. If some scan ignored the length and stopped at the NUL instead, most of these checks would still pass.

The length overload exists for texts that are not terminated where they end. JasmineParser declares it beside the zero-terminated one, and its members are documented with m_start <= m_position <= m_end. That is the promise I want to test: characters at or beyond m_end have no influence on the result. The tests can only show this when those characters are something other than a NUL.

The existing backslash test shows why this matters. Its comment records that a backslash as the last unit once stepped the scan past the end of the text. The inputs there are plain std::wstring objects, so after such a step the scan would be looking at the terminator or at memory outside the string. What happens then is a matter of luck, and a test should not depend on luck to expose a fault.

I considered adding a separate group of tests for the length overload and leaving the helpers alone. That would mean repeating a selection of the tables, and every later entry would again be checked in one form. Putting the variation inside parsesAs and failsWith is better, because their current calls keep their meaning and each entry gains the additional runs.

So I keep both names and their first two parameters, and move the single run into parsesBy and failsBy. A small enum, Handover, lists the three ways a text can reach the parser: zero-terminated, with its length, and with its length inside a longer buffer. parseBy makes a new parser for every run, so no run can profit from the state of another. The marker value is also set afresh for each run, which keeps a successful parse that stores nothing visible each time.

The longer buffer needs something useful behind the text. The default, BEYOND, holds a double quote, a single quote, the end of a block comment with its slash, and both kinds of closing bracket. It can close a string, a comment or a regular expression that the text leaves open. It starts with a quote on purpose, because a quote does not continue a number or a bare word, so the default stays neutral for the number table. How the number conversion treats digits directly behind the length still has to be checked in the parser, so I add no case that depends on it.

Some lookahead only shows with a particular continuation, so both helpers take an optional third argument that replaces BEYOND. Take the text 'it' in single quotes, four units long, followed in the buffer by 's'. The present parsesAs passes only the zero-terminated 'it' and gets s'it', so the scanner meets a NUL when it looks for a doubled quote. With the third argument it meets another quote just behind the length. A scanner that respected the length still gives s'it', whereas one that did not would take the two quotes as an escaped quote and read on to it's.

The error side works the same way. The present failsWith passes /ab with length 3 and a NUL behind it, and expects "Unexpectedly terminated regular expression. (Line 1, Column 1)". With /i behind the same three units, the whole buffer would be a valid regular expression with an option. The expected message stays the same, but an overread now has a closing slash to find and would end in a parsed value, which failsBy reports as a failure.

A NUL inside a text needs one exception. The zero-terminated overload must stop at it, so such a text cannot mean the same thing in both forms. failsWith therefore leaves out the zero-terminated run when the text contains a NUL, and still makes both runs that pass a length. parsesAs needs no such rule, since its entries are plain literals without a NUL inside.

For the backslash cases I choose continuations that complete the token once the scan has stepped over one unit too many. Behind the open string "ab\ I put two double quotes: the first would be swallowed as the escaped character and the second would close the string. The regular expression gets two slashes for the same reason. The third case, where the backslash has already taken the final quote, needs only one more quote. The three expected messages do not change.

The nesting test calls the parser directly and checks only that parse returns true. Going through parsesAs gives it all three runs, and it can say more at no cost. An empty list renders as a pair of brackets in the compact text, so a text made of nested brackets renders as itself. Comparing the result with the source therefore shows that every one of the MAX_DEPTH levels has been stored. The return value is still checked inside parsesBy, so nothing is lost.

The new test collects the remaining continuations. The word true followed by ish must stay the boolean, and a regular expression must not pick up an option letter from behind the length. An empty text followed by 1, and a line comment followed by a line break and 1, must both leave the marker in place. A dictionary, both kinds of string, a block comment and a regular expression are cut just before what would close them. The comment is cut between its star and its slash, because that pair probably needs a lookahead of its own.

When a check fails, the reader has to know which run was responsible, as the text and the expectation are the same in all three. The wrappers therefore append the name of the handover to the failure message and stop at the first run that fails. failsBy still handles ParserException alone, so any other exception escapes and fails the test as it does now. The opening comment of the file says that each helper runs one text through a new parser, so it has to describe the three runs instead.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text format JasmineParser accepts, how numbers are typed, where errors are placed
- * and how deep values may nest. parsesAs and failsWith each run one text through a new parser; the
- * first compares the compact text from describe, the second the whole exception message. In the
+ * and how deep values may nest. parsesAs and failsWith run one text in several ways, each time
+ * through a new parser: zero-terminated, with its length, and with its length inside a longer
+ * buffer. The outcome must be the same every time. The first helper compares the compact text from
+ * describe, the second the whole exception message. In the
  * compact text a prefix shows the kind: i, u and r for numbers, s for strings, b for booleans, n
  * for null and t for raw text.
  */
@@ -17,14 +19,45 @@
 
 namespace {
 
-::testing::AssertionResult parsesAs(const wchar_t* text, const wchar_t* expected) {
+// Stands behind the text in the longer buffer unless a case brings its own continuation. It can
+// close an open string, comment or regular expression, so a scan that leaves the text finds
+// something there that changes the outcome.
+const wchar_t* const BEYOND = L"\"'*/ ]}";
+
+// The ways a text can reach the parser.
+enum Handover { ZERO_TERMINATED, WITH_LENGTH, INSIDE_LONGER_BUFFER };
+const Handover HANDOVERS[] = {ZERO_TERMINATED, WITH_LENGTH, INSIDE_LONGER_BUFFER};
+
+const char* handoverName(Handover handover) {
+    switch (handover) {
+    case ZERO_TERMINATED:
+        return "zero-terminated";
+    case WITH_LENGTH:
+        return "with length";
+    case INSIDE_LONGER_BUFFER:
+        return "inside a longer buffer";
+    }
+    return "?";
+}
+
+bool parseBy(Handover handover, const std::wstring& text, const wchar_t* beyond, JasmineValue& target) {
     JasmineParser parser;
+    if (handover == ZERO_TERMINATED)
+        return parser.parse(text.c_str(), target);
+    if (handover == WITH_LENGTH)
+        return parser.parse(text.c_str(), text.size(), target);
+    const std::wstring buffer = text + beyond;
+    return parser.parse(buffer.c_str(), text.size(), target);
+}
+
+::testing::AssertionResult parsesBy(Handover handover, const std::wstring& text, const wchar_t* expected,
+                                    const wchar_t* beyond) {
     JasmineValue value;
     // A marker value, rendered as t'untouched', makes it visible when a parse succeeds without
     // storing anything.
     value.setRawText(L"untouched");
     try {
-        if (!parser.parse(text, value))
+        if (!parseBy(handover, text, beyond, value))
             return ::testing::AssertionFailure() << "parse returned false";
     } catch (const zem::Exception& e) {
         return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " threw "
@@ -37,14 +70,12 @@
                                          << ", expected " << ::testing::PrintToString(std::wstring(expected));
 }
 
-// expected: the whole message, "(Line n, Column m)" included.
-::testing::AssertionResult failsWith(const std::wstring& text, const wchar_t* expected) {
-    JasmineParser parser;
+::testing::AssertionResult failsBy(Handover handover, const std::wstring& text, const wchar_t* expected,
+                                   const wchar_t* beyond) {
     JasmineValue value;
     try {
-        // The length is passed along, so a NUL in the text doesn't end it. Only ParserException is
-        // handled here; another exception would escape and fail the test.
-        parser.parse(text.c_str(), text.size(), value);
+        // Only ParserException is handled here; another exception would escape and fail the test.
+        parseBy(handover, text, beyond, value);
     } catch (const ParserException& e) {
         if (e.message() == expected)
             return ::testing::AssertionSuccess();
@@ -54,6 +85,31 @@
     }
     return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " parsed as "
                                          << ::testing::PrintToString(describe(value));
+}
+
+// beyond: what follows the text in the longer buffer; it must not influence the outcome.
+::testing::AssertionResult parsesAs(const std::wstring& text, const wchar_t* expected,
+                                    const wchar_t* beyond = BEYOND) {
+    for (Handover handover : HANDOVERS) {
+        ::testing::AssertionResult result = parsesBy(handover, text, expected, beyond);
+        if (!result)
+            return result << " (" << handoverName(handover) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// expected: the whole message, "(Line n, Column m)" included. beyond: as for parsesAs.
+::testing::AssertionResult failsWith(const std::wstring& text, const wchar_t* expected,
+                                     const wchar_t* beyond = BEYOND) {
+    for (Handover handover : HANDOVERS) {
+        // A NUL in the text would end it early here; with a length it is a character like others.
+        if (handover == ZERO_TERMINATED && text.find(L'\0') != std::wstring::npos)
+            continue;
+        ::testing::AssertionResult result = failsBy(handover, text, expected, beyond);
+        if (!result)
+            return result << " (" << handoverName(handover) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,10 +237,11 @@
 
 TEST(JasmineParserTest, BackslashLastIsUnterminatedNotAnOverread) {
     // Caught: a backslash as the last unit stepped the scan past the end of the text.
-    EXPECT_TRUE(failsWith(std::wstring(L"\"ab\\"), L"Unexpectedly terminated double-quoted string. (Line 1, Column 1)"));
-    EXPECT_TRUE(failsWith(std::wstring(L"/ab\\"), L"Unexpectedly terminated regular expression. (Line 1, Column 1)"));
+    // Two closers follow in the longer buffer: one for the backslash to take, one to end the token.
+    EXPECT_TRUE(failsWith(L"\"ab\\", L"Unexpectedly terminated double-quoted string. (Line 1, Column 1)", L"\"\""));
+    EXPECT_TRUE(failsWith(L"/ab\\", L"Unexpectedly terminated regular expression. (Line 1, Column 1)", L"//"));
     // The backslash takes the final quote as an escaped character, leaving the string open.
-    EXPECT_TRUE(failsWith(std::wstring(L"\"ab\\\""), L"Unexpectedly terminated double-quoted string. (Line 1, Column 1)"));
+    EXPECT_TRUE(failsWith(L"\"ab\\\"", L"Unexpectedly terminated double-quoted string. (Line 1, Column 1)", L"\""));
 }
 
 TEST(JasmineParserTest, NestingLimit) {
@@ -192,9 +249,8 @@
     // refused, before the missing closers matter.
     std::wstring ok(JasmineParser::MAX_DEPTH, L'[');
     ok.append(JasmineParser::MAX_DEPTH, L']');
-    JasmineParser parser;
-    JasmineValue value;
-    EXPECT_TRUE(parser.parse(ok.c_str(), value));
+    // Nested empty lists render as their own source, so the comparison covers every level.
+    EXPECT_TRUE(parsesAs(ok, ok.c_str()));
     std::wstring deep(JasmineParser::MAX_DEPTH + 1, L'[');
     EXPECT_TRUE(failsWith(deep, L"Structure is nested too deeply. (Line 1, Column 513)"));
     // Each level is three characters, so 512 levels fill 1536 columns and the 513th brace stands
@@ -203,6 +259,28 @@
     for (int i = 0; i < 600; ++i)
         dictionaries += L"{a:";
     EXPECT_TRUE(failsWith(dictionaries, L"Structure is nested too deeply. (Line 1, Column 1537)"));
+}
+
+TEST(JasmineParserTest, TextEndsAtItsLength) {
+    // What follows in the longer buffer would continue the last token: "trueish" as a whole is a
+    // string, but its first four characters are the keyword.
+    EXPECT_TRUE(parsesAs(L"trueish", L"s'trueish'"));
+    EXPECT_TRUE(parsesAs(L"true", L"b1", L"ish"));
+    EXPECT_TRUE(parsesAs(L"_x", L"s'_x'", L".y-z"));
+    EXPECT_TRUE(parsesAs(L"/x/i", L"/x/i", L"x"));
+    // The last quote closes the string; the one behind the length must not make it a doubled quote.
+    EXPECT_TRUE(parsesAs(L"'it'", L"s'it'", L"'s'"));
+    // A value behind the length is not found by a text that holds none.
+    EXPECT_TRUE(parsesAs(L"", L"t'untouched'", L"1"));
+    EXPECT_TRUE(parsesAs(L"// c", L"t'untouched'", L"\n1"));
+    // Each text is cut just before what would close it.
+    EXPECT_TRUE(failsWith(L"{ a : 1",
+                          L"Unexpected end of stream, expecting symbol (not quoted string) or number. (Line 1, Column 8)",
+                          L" }"));
+    EXPECT_TRUE(failsWith(L"[ \"abc", L"Unexpectedly terminated double-quoted string. (Line 1, Column 3)", L"\"]"));
+    EXPECT_TRUE(failsWith(L"[ 'it''", L"Unexpectedly terminated single-quoted string. (Line 1, Column 3)", L"']"));
+    EXPECT_TRUE(failsWith(L"/*x*", L"Unexpectedly terminated comment. (Line 1, Column 1)", L"/ 1"));
+    EXPECT_TRUE(failsWith(L"/ab", L"Unexpectedly terminated regular expression. (Line 1, Column 1)", L"/i"));
 }
 
 TEST(JasmineParserTest, ExceptionKeepsPositionsAndIsASyntaxException) {
